The Turtle for ports, custom units, scale points and the project block is laid out by hand. Each place that writes a bracketed node spells out its own brackets, line breaks, indentation and " ;" separators inside string literals. In the control port some properties end with the separator and others begin with it, so adding or moving a property can easily produce a file that no host can parse. Please have the layout of these bracketed nodes decided in one place, so the code for each node states only its properties. The generated text must stay byte for byte the same.

The code that writes bracketed nodes mixes two concerns in the same string literals: what a node says, and how Turtle punctuates and indents it. UnitObject, AudioPortTurtle, ControlPortTurtle, the scale points inside ControlPortTurtle, and the project with its maintainer inside PluginTurtle all carry their own "[\n", their own runs of eight or twelve spaces, their own " ;\n" and their own closing bracket. That makes six nodes following one rule, with the rule written out again in each of them.

The control port is where this hurts most, because it uses two conventions at once. From the type down to lv2:minimum, each property ends with " ;\n", and lv2:designation does the same when enablesPlugin is set. The lv2:maximum property ends with nothing, because it may be the last one. The optional properties after it, lv2:portProperty, units:unit and lv2:scalePoint, therefore begin with " ;\n        " instead. Anyone who adds a property has to notice on which side of lv2:maximum it falls and pick the matching form.

Getting that wrong is quiet at compile time. A property in the first style placed after lv2:maximum gives either two predicates with no semicolon between them or a badly broken line, and the compiler only sees a string. The present output is correct, so this is not a bug fix. The aim is to remove a rule that every future change to a port would otherwise have to respect by hand.

The shape shared by all six nodes is simple: an opening bracket, the properties one per line and separated by " ;", then a closing bracket on its own line. The indentation follows a rule too. Properties stand four spaces deeper than the line on which the node opens, and the closing bracket returns to that line's indentation. A function that takes the list of properties and that indentation can produce every one of them, so I add BlankNode, named after the Turtle term for such a node.

Only two indentations occur. Ports and the project open on a line that belongs to a subject, at four spaces. Units, scale points and the maintainer open on a line inside another node, at eight spaces. I name these kSubjectIndent and kNodeIndent, so that a call says where its node stands and does not pass a bare 4 or 8.

I considered having BlankNode work out the depth itself, by shifting every line break inside a nested property four spaces to the right. That would drop the parameter, but it means rewriting text that is already finished, and it relies on no string literal ever containing a raw line break. TurtleString does escape control characters, so it would probably work, yet passing the indentation is easier to follow. I also considered a small builder class with methods for adding properties and closing the node. A vector of strings already does that job, and Joined in this same code takes its objects in exactly that form.

Inside BlankNode the separator starts out empty and becomes " ;" after the first property, so it is always written before a property and never after the last one. An optional property then needs no knowledge of its neighbours. In ControlPortTurtle the properties go into a vector called node, and each condition only decides whether one more string is pushed. The existing properties vector keeps its name and its role of collecting the objects of lv2:portProperty.

Take the first audio port, with symbol in_l, name In L, input true and index 0. The present concatenation gives an opening bracket, then "a lv2:AudioPort , lv2:InputPort ;", "lv2:index 0 ;", "lv2:symbol "in_l" ;" and "lv2:name "In L"", each on its own line at eight spaces, then a bracket at four spaces. With BlankNode the four properties are passed without punctuation and kSubjectIndent is 4. The margin is a line break plus four spaces, each property gets four more, and " ;" appears between properties only, so the resulting text is the same.

A nested case is a control port whose unit label is "ms", which none of the known unit names match. Today the unit is written with its properties at twelve spaces, namely a units:Unit, rdfs:label "ms", units:symbol "ms" and units:render "%f ms", and its bracket closes at eight. With kNodeIndent the margin is eight spaces and the properties again land at twelve. The doubling of a percent sign in render happens before the node is assembled, so it is unaffected.

The edge cases are the optional parts. A control port with no flags, no unit and no scale points ends at lv2:maximum, and its last line must carry no semicolon, which follows from the separator being written in front. A port with all of them keeps the order portProperty, unit, scalePoint, because the pushes stay in that order. Several scale points are still combined by Joined with " , ", since they are objects of one predicate and not separate properties. No node here has an empty property list, but BlankNode would still give a matching pair of brackets for one.

The project is a node whose surroundings stay in PluginTurtle. The "    lv2:project " before it and the " ;\n" after it belong to the plug-in's own statement, so they remain there. The maintainer node is built first, because it is the object of a property inside the project and reads better as a named value than as a call within a call. I leave the plug-in's own top-level properties as they are, since they are not bracketed and end in a full stop.

PluginTurtle keeps its signature, and both the bundle writer and the effect description test use its returned string, so the criterion is that this string does not change by a single byte. A test should compare whole port texts and not just search for fragments: one control port with every optional property, one with none, and one with a custom unit. The project block with its nested maintainer deserves the same exact comparison, because it is the only place where both indentations meet outside a port.

@@ -26,6 +26,25 @@
     return out;
 }
 
+// Indentation of a subject's properties, and of the properties of a blank node among them.
+constexpr std::size_t kSubjectIndent = 4;
+constexpr std::size_t kNodeIndent = 8;
+
+// A blank node with one property (a predicate and its objects) per line. `indent` is the
+// indentation of the line the node opens on: the closing bracket returns to it, and the
+// properties stand one level deeper.
+std::string BlankNode(const std::vector<std::string>& properties, std::size_t indent)
+{
+    const std::string margin = '\n' + std::string(indent, ' ');
+    std::string out = "[";
+    const char* separator = "";
+    for (const std::string& property : properties) {
+        out += separator + margin + "    " + property;
+        separator = " ;";
+    }
+    return out + margin + ']';
+}
+
 // The LV2 unit of a parameter's unit label; a label the units vocabulary has no resource for gets
 // a unit of its own, shown as the label.
 std::string UnitObject(const std::string& label)
@@ -41,28 +60,33 @@
     std::string render;
     for (const char c : label)
         render += c == '%' ? std::string("%%") : std::string(1, c);
-    return "[\n            a units:Unit ;\n            rdfs:label " + text + " ;\n            units:symbol " + text +
-           " ;\n            units:render " + TurtleString("%f " + render) + "\n        ]";
+    return BlankNode({"a units:Unit",
+                      "rdfs:label " + text,
+                      "units:symbol " + text,
+                      "units:render " + TurtleString("%f " + render)},
+                     kNodeIndent);
 }
 
 std::string AudioPortTurtle(const AudioPort& port, std::size_t index)
 {
-    return std::string("[\n        a lv2:AudioPort , ") + (port.input ? "lv2:InputPort" : "lv2:OutputPort") +
-           " ;\n        lv2:index " + std::to_string(index) + " ;\n        lv2:symbol " + TurtleString(port.symbol) +
-           " ;\n        lv2:name " + TurtleString(port.name) + "\n    ]";
+    return BlankNode({std::string("a lv2:AudioPort , ") + (port.input ? "lv2:InputPort" : "lv2:OutputPort"),
+                      "lv2:index " + std::to_string(index),
+                      "lv2:symbol " + TurtleString(port.symbol),
+                      "lv2:name " + TurtleString(port.name)},
+                     kSubjectIndent);
 }
 
 std::string ControlPortTurtle(const ControlPort& port)
 {
-    std::string out = "[\n        a lv2:ControlPort , lv2:InputPort ;\n";
-    out += "        lv2:index " + std::to_string(port.index) + " ;\n";
-    out += "        lv2:symbol " + TurtleString(port.symbol) + " ;\n";
-    out += "        lv2:name " + TurtleString(port.name) + " ;\n";
+    std::vector<std::string> node{"a lv2:ControlPort , lv2:InputPort"};
+    node.push_back("lv2:index " + std::to_string(port.index));
+    node.push_back("lv2:symbol " + TurtleString(port.symbol));
+    node.push_back("lv2:name " + TurtleString(port.name));
     if (port.enablesPlugin)
-        out += "        lv2:designation lv2:enabled ;\n";
-    out += "        lv2:default " + FiniteTurtleNumber(port.defaultValue) + " ;\n";
-    out += "        lv2:minimum " + FiniteTurtleNumber(port.minimum) + " ;\n";
-    out += "        lv2:maximum " + FiniteTurtleNumber(port.maximum);
+        node.push_back("lv2:designation lv2:enabled");
+    node.push_back("lv2:default " + FiniteTurtleNumber(port.defaultValue));
+    node.push_back("lv2:minimum " + FiniteTurtleNumber(port.minimum));
+    node.push_back("lv2:maximum " + FiniteTurtleNumber(port.maximum));
     std::vector<std::string> properties;
     if (port.integer)
         properties.push_back("lv2:integer");
@@ -73,16 +97,17 @@
     if (port.logarithmic)
         properties.push_back("pprops:logarithmic");
     if (!properties.empty())
-        out += " ;\n        lv2:portProperty " + Joined(properties);
+        node.push_back("lv2:portProperty " + Joined(properties));
     if (!port.unit.empty())
-        out += " ;\n        units:unit " + UnitObject(port.unit);
+        node.push_back("units:unit " + UnitObject(port.unit));
     std::vector<std::string> points;
     for (const ScalePoint& point : port.scalePoints)
-        points.push_back("[\n            rdfs:label " + TurtleString(point.label) + " ;\n            rdf:value " +
-                         FiniteTurtleNumber(point.value) + "\n        ]");
+        points.push_back(BlankNode({"rdfs:label " + TurtleString(point.label),
+                                    "rdf:value " + FiniteTurtleNumber(point.value)},
+                                   kNodeIndent));
     if (!points.empty())
-        out += " ;\n        lv2:scalePoint " + Joined(points);
-    return out + "\n    ]";
+        node.push_back("lv2:scalePoint " + Joined(points));
+    return BlankNode(node, kSubjectIndent);
 }
 
 }  // namespace
@@ -101,9 +126,13 @@
     out += "    doap:name " + TurtleString(plugin.name) + " ;\n";
     // The maintainer belongs to the project (doap:maintainer is a property of doap:Project), where
     // hosts look for it when the plug-in names none.
-    out += "    lv2:project [\n        a doap:Project ;\n        doap:name " + TurtleString(plugin.name) + " ;\n";
-    out += "        doap:maintainer [\n            foaf:name " +
-           TurtleString(plugin.maintainer) + "\n        ]\n    ] ;\n";
+    const std::string maintainer = BlankNode({"foaf:name " + TurtleString(plugin.maintainer)}, kNodeIndent);
+    out += "    lv2:project " +
+           BlankNode({"a doap:Project",
+                      "doap:name " + TurtleString(plugin.name),
+                      "doap:maintainer " + maintainer},
+                     kSubjectIndent) +
+           " ;\n";
     out += "    lv2:minorVersion " + std::to_string(plugin.version.minorVersion) + " ;\n";
     out += "    lv2:microVersion " + std::to_string(plugin.version.microVersion) + " ;\n";
     out += "    lv2:binary " + Iri(plugin.binary) + " ;\n";
